Several checks in the asset tests still pass when the behaviour they describe is broken. Two sprites that swap textures go unnoticed. The font fallback check can be satisfied by a mesh laid out before the failed load. The version check credits an accepted upload with any earlier rise. The alignment check reads vertices through a reference held across a new layout. Some pixels of the loaded picture and three text anchors go unchecked. Make these checks fail for the faults they are meant to catch, without loosening any, and with the engine unchanged.

These tests are meant to show that pictures, text and sprites reach the recorded draws correctly, but several of their checks are satisfied by wrong results as well. I look for places where a plausible fault in the engine leaves the test green, and I tighten exactly those. The engine is not the problem here, so every new expectation has to follow from what its headers promise or from what the existing checks already establish.

The sprite test is the clearest case. It compares `cam->draws[0].texture` with `cam->draws[1].texture` and only demands that they differ. If S1 were drawn with `t2` and S2 with `t1`, the two pointers would still differ and the test would pass, although each sprite shows the wrong picture. I look up each draw by its `objectName` instead, so S1 must carry `t1.get()` and S2 must carry `t2.get()`. With the swapped result, the lookup for S1 returns `t2` and the check fails.

I look up by name rather than expecting `draws[0]` to be S1. Both sprites are created without being moved, so they probably lie at the same depth, and their order in the record is then not something this test should fix. The existing inequality stays, because it costs nothing and states the intent directly.

The batch count in the same test has a similar weakness. Two batches are expected because the textures differ, but a renderer that never batched sprites would also give two. `RenderSystem` documents that consecutive small meshes sharing a material and texture go in one batch. So I give S1 the texture `t2`, run another frame and expect two draws in one batch. The camera record has to be fetched again after that `Step`, since the backend keeps only the last frame and the old pointer may no longer be valid.

The font fallback check is weaker than its comment suggests. `t->font` is assigned the null result of the failed load, but no font was set on the text before that either, as the comment above the texture check says. `TextMesh` rebuilds its mesh when a field changes, and here none does, so `GetTextMesh()` can simply return the mesh from before the load. A layout that no longer worked with a null font could go unnoticed.

To force a new layout after the failure, I change the text to "Hi" and expect 2 glyphs times 4 corners, which is 8 vertices. The old mesh has 20, so a stale one cannot pass. I also compare `GetUsedFont()` with the render system's default font and run one more frame to see that the draw takes the default atlas. I considered assigning a real font first, so that the failed load would change the field, but the only font at hand is the default one, and changing the text exercises the layout more directly.

The alignment check has a lifetime problem. `v` is a reference to the vertices of the right-aligned mesh, and it is still used after `alignment` becomes `Left` and `GetTextMesh()` is called again. If the layout makes a new `Mesh`, the old one may be freed and `v` dangles. If it refills the same mesh, `v[18]` silently refers to the new vertices. The two arguments of `EXPECT_LT` also have no order of evaluation that I want to rely on.

I therefore copy the vertices once for each alignment and compute the ratio of `v[1].x` to `v[18].x` from that one copy. The thresholds stay at 0.7 for the right and 0.3 for the left. For example, if the last w ends at 3.0, the right-aligned i must have `v[1].x` above 2.1 and the left-aligned one below 0.9, as today. Centred text fits naturally between those limits, so I check that its ratio falls from 0.3 to 0.7. I keep the left alignment last, so that the frame drawn afterwards sees the same text as before.

The version check in the bad-picture test measures from the wrong starting point. `v` is taken before the refused `SetPixel`, and the accepted upload is then compared with `v`. Suppose `v` is 1, the refused pixel write wrongly raises the version to 2, and `SetRawData` forgets to raise it. Then 2 is greater than 1 and the test passes. Reading the version immediately before the upload gives 2 against 2, and the check fails as it should.

The refusals in that test are also checked only through the log and, for the upload, the return value and the version. Nothing looks at the pixels. The picture is white by default, so after each refusal its raw data must still be 16 bytes of 255. I add a write at 2,0 beside the one at 5,0, because on a 2x2 picture a check on the buffer offset alone would let 2,0 through to pixel 0,1. The accepted upload now carries four different colours, so it must land in the right places and not merely be acknowledged. I do not demand that a refused `SetPixel` leaves the version alone, because the header does not promise it.

For the PNG test, the current lines read the left pixel of the bottom and top rows and the alpha of the middle row's right pixel. A green row decoded in the wrong colour would pass, and so would a wrong alpha in the other two rows. A loop over the three rows covers both columns. The left column is compared exactly, while the right column is compared by colour and then by alpha, with the existing tolerance of 1e-6. The probe at 2,0 grows to one step past each of the four sides, which the header describes as answering clear black.

In the anchor test, the table lists six cases, and `UpperCenter`, `MiddleRight` and `LowerCenter` are absent. A mistake in mapping one of those enumerators would go unseen. The expected column and row follow the same scheme as the rest, so I only complete the table in the enum's order. Each column and each row already occurs in a present case, so the three additions need no new tolerance.

The tolerances in that loop are also misleading. `slack` is explained as covering both side bearings and the descent, but only the horizontal check uses it, while the vertical one has a bare 0.6f. I give each axis its own named value and keep the numbers as they are. The vertical value is still tight enough: the block must be more than 3 high, so its top, centre and bottom lie more than 1.5 apart, and an anchor that picks the wrong row cannot come within 0.6 of the origin.

One risk remains, which is that a stricter check asks for something the engine does not guarantee. I keep to documented behaviour for that reason: the default white fill, the bottom-to-top rows, the clear answer outside a picture, the default font fallback and the batching rule. The vertex indices used for alignment stay the ones already in use, so the result does not rest on a new assumption about corner order. No helper is shared between tests, because each lookup serves only the test that contains it.

@@ -44,11 +44,19 @@
     EXPECT_EQ(tex->GetHeight(), 3);
     // Pixel y counts from the bottom, so y 0 is the blue row that was written last and y 2 is the
     // red row written first.
-    EXPECT_EQ(tex->GetPixel(0, 0), Color::Blue());
-    EXPECT_EQ(tex->GetPixel(0, 2), Color::Red());
-    EXPECT_NEAR(tex->GetPixel(1, 1).a, 128 / 255.0f, 1e-6f);
-    // Column 2 is just past a width of 2. Reading there yields Clear instead of failing.
-    EXPECT_EQ(tex->GetPixel(2, 0), Color::Clear());
+    const Color rows[3] = {Color::Blue(), Color::Green(), Color::Red()};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(tex->GetPixel(0, y), rows[y]) << "row " << y;
+        // The right column has its row's colour and differs in alpha alone.
+        const Color right = tex->GetPixel(1, y);
+        EXPECT_EQ(Color(right.r, right.g, right.b), rows[y]) << "row " << y;
+        EXPECT_NEAR(right.a, 128 / 255.0f, 1e-6f) << "row " << y;
+    }
+    // One step past each side of the 2x3 picture. Reading there yields Clear instead of failing.
+    const int outside[4][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(tex->GetPixel(p[0], p[1]), Color::Clear()) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(AssetTest, BadPicturesAreLoggedNotFatal) {
@@ -66,10 +74,25 @@
     EXPECT_FALSE(t.SetRawData(std::vector<std::uint8_t>(3)));
     EXPECT_TRUE(log().Has(LogLevel::Error, "Texture2D: 3 bytes given for 't', 16 needed"));
     EXPECT_EQ(t.GetVersion(), v);
+    // The picture was made white, so every byte is still 255 if a refusal left it alone.
+    const std::vector<std::uint8_t> white(16, 255);
+    EXPECT_EQ(t.GetRawData(), white);
     t.SetPixel(5, 0, Color::Red());
     EXPECT_TRUE(log().Has(LogLevel::Error, "Texture2D: pixel 5,0 outside 't'"));
-    EXPECT_TRUE(t.SetRawData(std::vector<std::uint8_t>(16)));
-    EXPECT_GT(t.GetVersion(), v);
+    // 2,0 is outside as well, but its offset lies within the 4 pixels: taken, it would paint 0,1.
+    t.SetPixel(2, 0, Color::Red());
+    EXPECT_TRUE(log().Has(LogLevel::Error, "Texture2D: pixel 2,0 outside 't'"));
+    EXPECT_EQ(t.GetRawData(), white);
+    // The version is read again here, so that only the accepted upload can account for the rise.
+    const auto beforeUpload = t.GetVersion();
+    const std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0, 255, 0, 255,  // bottom row
+                                            0,   0, 255, 255, 0, 0,   0, 0};   // top row
+    EXPECT_TRUE(t.SetRawData(rgba));
+    EXPECT_GT(t.GetVersion(), beforeUpload);
+    EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(t.GetPixel(1, 0), Color::Green());
+    EXPECT_EQ(t.GetPixel(0, 1), Color::Blue());
+    EXPECT_EQ(t.GetPixel(1, 1), Color::Clear());
 }
 
 TEST_F(AssetTest, TextAnchorsPlaceTheBlock) {
@@ -77,9 +100,10 @@
         TextAnchor anchor;
         int col, row; // 0 left/top, 1 centre, 2 right/bottom
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
-                          {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-                          {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
     TextMesh* t = Make("Text")->AddComponent<TextMesh>();
     t->text = "Hi\nthere";
     t->characterSize = 2;
@@ -88,14 +112,18 @@
         auto mesh = t->GetTextMesh();
         ASSERT_TRUE(mesh);
         const Bounds b = mesh->GetBounds();
-        const float slack = 0.25f; // glyph side bearings and the descent below the last baseline
+        const float xSlack = 0.25f; // glyph side bearings
+        // Room above the letters of the first line and the descent below the last baseline. The
+        // block is over 3 high, so its top, centre and bottom are over 1.5 apart and a wrong row
+        // still fails.
+        const float ySlack = 0.6f;
         // The arrays turn a case's col and row into the edge that must lie at the object's origin.
         // UpperRight is {2, 0}, so it tests b.max().x and b.max().y; y runs upwards, which is why
         // row 0 takes the maximum.
         const float x[3] = {b.min().x, b.center.x, b.max().x};
         const float y[3] = {b.max().y, b.center.y, b.min().y};
-        EXPECT_NEAR(x[c.col], 0, slack) << int(c.anchor);
-        EXPECT_NEAR(y[c.row], 0, 0.6f) << int(c.anchor);
+        EXPECT_NEAR(x[c.col], 0, xSlack) << int(c.anchor);
+        EXPECT_NEAR(y[c.row], 0, ySlack) << int(c.anchor);
         // Two lines at an em of 2: a bit over two lines high.
         EXPECT_GT(b.size().y, 3.0f);
         EXPECT_LT(b.size().y, 6.0f);
@@ -108,15 +136,22 @@
     MakeOrthoCamera("Cam");
     TextMesh* t = Make("Text")->AddComponent<TextMesh>();
     t->text = "i\nwwww";
-    t->alignment = TextAlignment::Right;
-    const auto& v = t->GetTextMesh()->GetVertices();
     // Five glyphs of 4 vertices each. Vertices 0 to 3 belong to the i and 16 to 19 to the last w,
     // so v[1] and v[18] compare the ends of the two lines.
-    ASSERT_EQ(v.size(), 20u);
+    ASSERT_EQ(t->GetTextMesh()->GetVertices().size(), 20u);
+    // Where the short line ends, as a share of the long line's end. A new alignment lays the text
+    // out again, which may replace the mesh, so both ends come from one copy of the vertices.
+    const auto shortLineEnd = [t](TextAlignment alignment) {
+        t->alignment = alignment;
+        const std::vector<Vector3> v = t->GetTextMesh()->GetVertices();
+        return v[1].x / v[18].x;
+    };
     // Right-aligned: the short line ends near the long line's end, not at its start.
-    EXPECT_GT(v[1].x, v[18].x * 0.7f);
-    t->alignment = TextAlignment::Left;
-    EXPECT_LT(t->GetTextMesh()->GetVertices()[1].x, v[18].x * 0.3f);
+    EXPECT_GT(shortLineEnd(TextAlignment::Right), 0.7f);
+    const float centred = shortLineEnd(TextAlignment::Center);
+    EXPECT_GT(centred, 0.3f);
+    EXPECT_LT(centred, 0.7f);
+    EXPECT_LT(shortLineEnd(TextAlignment::Left), 0.3f);
 
     Step();
     const auto* cam = rs->GetBackendAs<NullRenderer>()->FindCamera("Cam");
@@ -130,6 +165,17 @@
     EXPECT_TRUE(log().Has(LogLevel::Error, "Font: cannot open '/nonexistent/font.ttf'"));
     EXPECT_EQ(t->font, nullptr); // falls back to the default font
     EXPECT_TRUE(t->GetTextMesh());
+    EXPECT_EQ(t->GetUsedFont(), rs->GetDefaultFont());
+    // The font was null before the load as well, so the mesh so far may be the one laid out
+    // earlier. Another text forces a new layout: 8 vertices instead of the 20 from before.
+    t->text = "Hi";
+    ASSERT_TRUE(t->GetTextMesh());
+    EXPECT_EQ(t->GetTextMesh()->GetVertexCount(), 2 * 4);
+    Step();
+    // The backend keeps the last frame only, so its record is looked up again.
+    cam = rs->GetBackendAs<NullRenderer>()->FindCamera("Cam");
+    ASSERT_EQ(cam->draws.size(), 1u);
+    EXPECT_EQ(cam->draws[0].texture, rs->GetDefaultFont()->GetTexture().get());
 }
 
 TEST_F(AssetTest, TheFontAtlasIsDrawnWhenFirstReadWithEachGlyphInItsCell) {
@@ -182,7 +228,26 @@
     EXPECT_EQ(cam->draws[0].material, shared.get());
     EXPECT_EQ(cam->draws[1].material, shared.get());
     EXPECT_NE(cam->draws[0].texture, cam->draws[1].texture);
+    // Different textures alone would also hold for two sprites that swapped them. The draws are
+    // found by name, because nothing here fixes the order of two sprites at the same depth.
+    const auto textureOf = [&cam](const std::string& name) -> const Texture2D* {
+        for (const auto& draw : cam->draws)
+            if (draw.objectName == name) return draw.texture;
+        return nullptr;
+    };
+    EXPECT_EQ(textureOf("S1"), t1.get());
+    EXPECT_EQ(textureOf("S2"), t2.get());
     EXPECT_EQ(cam->batches.size(), 2u); // different textures do not batch
+
+    // With one texture for both, the same two sprites do batch, so it was the texture that kept
+    // them apart.
+    s1->SetSprite(t2);
+    Step();
+    cam = rs->GetBackendAs<NullRenderer>()->FindCamera("Cam");
+    ASSERT_EQ(cam->draws.size(), 2u);
+    EXPECT_EQ(textureOf("S1"), t2.get());
+    EXPECT_EQ(textureOf("S2"), t2.get());
+    EXPECT_EQ(cam->batches.size(), 1u);
 }
 
 } // namespace
